When one step of the side-store pass throws after the file's hash is done, the whole item is abandoned. Running out of memory for a pixel digest, or a decode share that cannot answer, means the file's record is never sent, although its other metadata was fine. A fault in one such step should cost the record only what depends on that step, and the record should still reach the writer. The caller must still receive the first fault once the record is sent. Results from an interrupted read or digest must not be passed on to later copies as that content's answer.

The pass treats each item as one straight sequence: read the metadata and decode, perhaps compute a pixel digest, share the head with staging and the side store, read a Takeout sidecar, release the reservation, send the record. None of these calls is protected, and `ctx.send_record` comes last. Any exception raised earlier leaves `process_file` before the record is handed on, and the record is destroyed with the item.

That is out of proportion to what the steps are worth. The pixel digest, the staging offer, the look-alike check and the decode share are all helpers around the record. The header of the pass also promises that it never fails a file and that every record reaches the record writer. The functions called here do not throw for their expected failures, so what remains is mostly `std::bad_alloc`, plus whatever an implementation of the virtual `DecodeShare` may throw.

Take a JPEG whose content the share does not know, with a digest wanted. Suppose `read::read_file` succeeds and sets `decode_ok` to true, `width` to 4000 and `height` to 3000, and then `pixel_digest::compute` throws `std::bad_alloc`. Today the exception leaves `read_decoding`, then `read_shared`, then `process_file`. Nothing is kept in the share, nothing is staged, and the record with its 4000 by 3000 size never reaches `send_record`.

With the new behaviour the same input yields a record with `decode_ok`, `width` and `height` as read and no `pixel_digest`. The share receives those decode values with `digest_tried` false, staging and the look-alike check get their turn, and the record is sent. Only then does the `std::bad_alloc` leave `process_file`.

I want that last part because swallowing the exception would hide a real fault. `PassContext` has a `failed` flag for an item whose pass failed inside, and the pool probably sets it when an exception arrives, though its handler still has to be checked. Setting the flag here myself would duplicate that job and lose the exception's text. Raising the first fault again after the send leaves reporting with the caller, and a caller that relies on the exception today still gets one.

One `try` block around the whole middle of `process_file` would be shorter, but it is too coarse. A failed lookup in the share would then also cost the photo its metadata, its decode and its staging offer, although none of them needs the share. I prefer a small local helper, `StepFaults`, that runs one step, remembers the first exception and answers whether the step finished. The boolean matters, because some later steps may go ahead only if an earlier one completed.

The share is where containment could do harm. `values_of` builds its answer from whatever the record holds, and later copies take that answer instead of decoding. If `read_file` breaks off before the decode and I kept the values anyway, every copy would inherit an empty `phash` and an unset `decode_ok` as if they were facts about the content. So `read_decoding` answers nothing when the read faulted, and in that case nothing is kept.

The digest needs the same care in a smaller form. `digest_tried` with no `pixel_digest` means that the decode for the digest failed, and a copy then accepts the missing digest for good. A shortage of memory says nothing about the content. `compute_digest` therefore answers whether it ran to its end: a plain empty result still counts as tried, while an exception does not, so a later file with the same content may try again.

A known content has a similar trap. When the stored values do not answer the JPEG walk, `read_metadata` performs it, and a later `keep` writes the result back with `end_known` true. If that metadata step throws, the record may lack its end-marker answer or its `embedded_payload`. I still copy the decode results into the record, since they come from the share, but I store the values again only when both the metadata step and the digest finished.

A second example is a share whose `find` throws for a photo. At present the photo is lost without being decoded. Afterwards `known` stays empty, so the photo takes the same path as an unknown content: it is read and decoded from its own bytes, and its values are offered to `keep`. If `keep` throws as well, the record is already filled, and the caller sees the exception from `find` because it came first.

Staging and the side store share one buffer, and making it is a step of its own. If that allocation fails, `shared` stays empty, and both `staging::offer` and `keep_if_lookalike` would be handed a null pointer. Both are therefore conditional on `shared`. Each then runs separately, so a fault while offering the copy to staging does not stop the look-alike check. The Takeout sidecar gets its own step for the same reason.

The hash stays outside this protection on purpose. Without it a fully read file has no content key, and a record with no key would claim a file that later work cannot identify. A fault there keeps leaving `process_file` at once. `send_record` is not wrapped either: if it throws, the record has not been delivered, and that exception is the one the caller should see, even when an earlier step also faulted.

The release order stays as it is. The bytes are cleared, `shared` is reset and the reservation is released before the record is sent, and the stored fault is raised after that. A contained fault therefore holds no read budget while the record is handed on. When no step throws, each call happens in the same order with the same arguments as before, so ordinary records and the values kept in the share do not change.

Tests should use a `DecodeShare` whose `find` throws and check that one complete record is sent, that the values are offered to `keep`, and that the exception still comes out of `process_file`. A second case should have `keep` throw and expect a record with its decode results intact. A share that throws different exceptions from both calls pins down that the first one wins. A digest fault is harder to provoke without a seam in the decoder, so the `digest_tried` rule probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "core/scan/sidestore_pass.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "core/image/pixel_digest.hpp"
@@ -30,19 +31,57 @@
   return false;
 }
 
-void compute_digest(const read::SourceBytes& bytes, scan::FileRecord& rec, PassContext& ctx) {
-  if (auto pd = pixel_digest::compute(bytes.head, ctx.decode_gate, kDecodeLimit)) rec.pixel_digest = std::move(*pd);
+// Runs the steps of one item so that an exception in one (memory that ran out, a share
+// that could not answer) costs the record what depends on that step and nothing else.
+// The first one is kept, to be raised again once the record is sent.
+class StepFaults {
+ public:
+  // Runs one step; answers whether it came to its end.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first fault again; nothing when every step came to its end.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Answers whether the digest was tried to its end: a photo that does not decode was, one
+// whose decode was broken off by a fault was not.
+bool compute_digest(const read::SourceBytes& bytes, scan::FileRecord& rec, PassContext& ctx, StepFaults& faults) {
+  return faults.run([&] {
+    if (auto pd = pixel_digest::compute(bytes.head, ctx.decode_gate, kDecodeLimit)) rec.pixel_digest = std::move(*pd);
+  });
 }
 
-// The whole read with its decode, and the pixel digest when asked.
-void read_decoding(const read::SourceBytes& bytes, scan::FileRecord& rec, bool digest, PassContext& ctx) {
-  read::read_file(bytes, rec.ext, rec.kind, ctx.decode_gate, rec);
-  if (digest) compute_digest(bytes, rec, ctx);
+// The whole read with its decode, and the pixel digest when asked. Answers whether the
+// digest was tried; none when the read itself was broken off (no digest is tried then).
+std::optional<bool> read_decoding(const read::SourceBytes& bytes, scan::FileRecord& rec, bool digest,
+                                  PassContext& ctx, StepFaults& faults) {
+  if (!faults.run([&] { read::read_file(bytes, rec.ext, rec.kind, ctx.decode_gate, rec); })) return std::nullopt;
+  return digest && compute_digest(bytes, rec, ctx, faults);
 }
 
 DecodedValues values_of(const scan::FileRecord& rec, bool digest_tried) {
   return DecodedValues{rec.decode_ok,    rec.width,        rec.height, rec.phash,        rec.signature,
                        digest_tried,     rec.pixel_digest, true,       rec.ends_with_eoi, rec.embedded_payload};
+}
+
+// Leaves the record's decode results with the share; call only after a read without a fault.
+void keep_values(const read::SourceBytes& bytes, const scan::FileRecord& rec, bool digest_tried, PassContext& ctx,
+                 StepFaults& faults) {
+  faults.run([&] { ctx.decode_share->keep(*bytes.blake3, bytes.size, values_of(rec, digest_tried)); });
 }
 
 bool starts_as_jpeg(const Bytes& head) { return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8; }
@@ -56,16 +95,19 @@
 
 // A decodable photo with a full BLAKE3: its metadata from its own bytes (cheap), the
 // decode results from the share when it knows them, else from a decode left with it.
-void read_shared(const read::SourceBytes& bytes, scan::FileRecord& rec, bool wanted, PassContext& ctx) {
-  const std::string& key = *bytes.blake3;
-  std::optional<DecodedValues> known = ctx.decode_share->find(key, bytes.size);
+void read_shared(const read::SourceBytes& bytes, scan::FileRecord& rec, bool wanted, PassContext& ctx,
+                 StepFaults& faults) {
+  std::optional<DecodedValues> known;  // stays none when the share cannot answer
+  faults.run([&] { known = ctx.decode_share->find(*bytes.blake3, bytes.size); });
   if (!known) {
-    read_decoding(bytes, rec, wanted, ctx);
-    ctx.decode_share->keep(key, bytes.size, values_of(rec, wanted));
+    // A read broken off leaves nothing: copies would take its gaps for the content's values.
+    if (const auto digest_tried = read_decoding(bytes, rec, wanted, ctx, faults))
+      keep_values(bytes, rec, *digest_tried, ctx, faults);
     return;
   }
   const bool end = end_answered(*known, bytes.head);
-  read::read_metadata(bytes, rec.kind, rec, end ? read::JpegWalk::skip : read::JpegWalk::walk);
+  const auto walk = end ? read::JpegWalk::skip : read::JpegWalk::walk;
+  const bool metadata_read = faults.run([&] { read::read_metadata(bytes, rec.kind, rec, walk); });
   if (end) {
     rec.ends_with_eoi = known->ends_with_eoi;
     rec.embedded_payload = std::move(known->embedded_payload);  // the XMP mark included
@@ -85,8 +127,7 @@
   // and a digest for it would be a full decode at every copy of a second source (about
   // 3 ms each for a 12-megapixel photo) that the content's first file went without.
   if (ctx.options.side_decode_mode != SideDecodeMode::on) return;
-  compute_digest(bytes, rec, ctx);
-  ctx.decode_share->keep(key, bytes.size, values_of(rec, true));
+  if (compute_digest(bytes, rec, ctx, faults) && metadata_read) keep_values(bytes, rec, true, ctx, faults);
 }
 
 }  // namespace
@@ -110,10 +151,13 @@
   const bool photo = rec.kind == "photo";
   const bool complete = complete_in_memory(item.bytes);
   const bool decodable = photo && is_decodable_ext(rec.ext) && complete;
+  // From here to the sending, a fault stays with its step. The hash above is no such step:
+  // without a key the record would name no content.
+  StepFaults faults;
   if (decodable && ctx.decode_share && item.bytes.blake3)
-    read_shared(item.bytes, rec, wanted, ctx);
+    read_shared(item.bytes, rec, wanted, ctx, faults);
   else
-    read_decoding(item.bytes, rec, wanted && decodable, ctx);
+    read_decoding(item.bytes, rec, wanted && decodable, ctx, faults);
 
   // Staging and the side store share one buffer: the head moves into it, never copied.
   const bool hand_on = (photo || rec.kind == "video") && !rec.ledger && complete;
@@ -122,17 +166,21 @@
   const bool stage = staging && hand_on && rec.blake3;
   const bool consider = index && decodable && rec.phash;
   SharedBytes shared;
-  if (stage || consider) shared = std::make_shared<const Bytes>(std::move(item.bytes.head));
-  if (stage) staging::offer(*staging, rec.blake3, shared);
-  if (consider)
-    if (auto compare = signature_record(rec)) keep_if_lookalike(*index, *compare, shared);
+  if (stage || consider)
+    faults.run([&] { shared = std::make_shared<const Bytes>(std::move(item.bytes.head)); });
+  if (stage && shared) faults.run([&] { staging::offer(*staging, rec.blake3, shared); });
+  if (consider && shared)
+    faults.run([&] {
+      if (auto compare = signature_record(rec)) keep_if_lookalike(*index, *compare, shared);
+    });
 
-  if (item.takeout_json) read_takeout_json(item.bytes.head, rec);
+  if (item.takeout_json) faults.run([&] { read_takeout_json(item.bytes.head, rec); });
 
   item.bytes = read::SourceBytes{};
   shared.reset();
   item.reservation.release();
   ctx.send_record(std::move(item.record));
+  faults.raise_first();  // the record is safe; the caller still learns what went wrong
 }
 
 }  // namespace lu::sidestore
